When a server answers a POST with a redirect that libsoup follows as a GET, the follow-up GET still carries the POST's body. A GET with a body is not what the redirect asked for, and servers or proxies may reject it or misread it. A request whose method a redirect has changed should go out without the old body, and the bytes kept for it should be freed at that point. Requests that are sent again under the same method, such as a PUT whose kept-alive connection had closed, must still carry their full body and Content-Type.

setBody does two things today. It sets the bytes on the message, and it stores a reference to them under "kv-body" so that a "restarted" handler can set them again. The second part is needed because libsoup 3 reads the request body from a stream, and that stream is used up after the first attempt. Without the handler, a repeated request would go out empty.

The handler asks only one question, which is whether a KeptBody is on the message. If there is one, it calls soup_message_set_request_body_from_bytes with the kept bytes. It never looks at the message's method, so it treats every restart as a repetition of the same request.

That assumption fails for some redirects. When libsoup follows a 303, or a 301 or 302 that answers a POST, it turns the request into a GET and clears the request body itself. Only after that does it emit "restarted" for the new attempt. Our handler runs at that moment and undoes the clearing, so the cause is in this handler and not in libsoup.

Take a POST with the 17-byte body {"name":"kettle"} that is answered with a 303. Under the present lines, "restarted" arrives with the method already "GET", the handler finds the KeptBody, and the GET goes out with those 17 bytes and a matching Content-Length. With the new lines, the noted method is "POST" and the current one is "GET". restoreBody therefore calls forgetBody and returns, and the GET has no body.

The opposite case must not change. Take a PUT whose kept-alive connection closed before the head arrived, so that libsoup sends it again. The noted method is "PUT" and the current method is "PUT", so restoreBody sets the same bytes with a null content type, exactly as the handler does now. A 307 redirect and a repeated attempt after authentication keep the method too, and they take the same path.

The simplest alternative is to skip the body whenever the current method is GET. That would also strip the body from a request that was a GET with a body from the start, and such a request gets its body back on a restart today. Comparing the method before and after the restart expresses the real condition, which is that this is no longer the request the body belonged to. It also avoids repeating libsoup's list of status codes, which I would otherwise have to keep in step with the library.

The next question is when to note the method. setBody looks like the natural place, but a caller may legitimately set the method after the body. The comparison would then see a difference that no redirect caused, and a plain repeat would lose its body. sendHead is the better place, because the method is final when the message is handed to soup_session_send_async. I call noteMethod there, just before the send.

A message that has a body from setBody but is sent by some other route has no noted method. In that case method stays empty, methodChanged returns false, and the body is restored as it is now. I prefer this fallback because the code then has no evidence of a rewrite, and dropping a body without evidence would be the worse mistake.

The method is stored as a std::string copy and not as the pointer from soup_message_get_method. The comparison happens after libsoup may have replaced the method on the message, so the copy spares me any assumption about how long the old pointer stays valid. It also makes the comparison one of text and not of addresses.

When the method has changed, I also free the kept bytes instead of only skipping them. A later restart can only repeat the GET or follow it further, so nothing needs them again. The header describes request bodies of several megabytes, so holding them until the message goes away would be wasteful. Once they are freed, a second redirect in the same chain finds no KeptBody, and the request stays without a body. I do not call soup_message_set_request_body in that branch, since libsoup has already cleared its own side.

Some code has to move for this. sendHead now needs KeptBody, so the struct has to stand above it, and its bytes can then be held by BytesPtr instead of a handwritten destructor. BytesPtr therefore moves up as well, with its content unchanged. The key "kv-body" is now used by several small functions, so it becomes one constant with the same value.

The handler becomes a named function, restoreBody, which still goes through guarded::callback, so an exception cannot cross the C frame. The check in setBody for an existing KeptBody still has to come before the data is replaced. If setBody is called again after the bytes were freed, it connects the handler a second time, as it already does after dropBody. That is harmless, because both handlers reach the same decision, and the second one finds nothing if the first has freed the bytes.

Callers need no change. The API client sets JSON and octet-stream bodies through setBody, and the local model call sets a JSON one, with the same signature as before. What they can notice is that a POST redirected into a GET now arrives without its old body. The reply to that GET may differ if the server used to object to the body.

A test should run a small local server. One case posts a body, answers 303, and checks that the second request is a GET with an empty body and no nonzero Content-Length. A second case answers 307 and checks that the second request is still a POST with identical bytes and the same Content-Type. A third case chains two redirects after the 303 and checks that the body does not come back. It would also be worth checking that the GBytes is released once the rewritten request restarts, for example with a free function passed to g_bytes_new_with_free_func.

@@ -3,7 +3,8 @@
  * a sink (stream). Both wait for the head through sendHead and then read the body with readChunk.
  * Each phase has its own cancellable, which Follow ties to the caller's scope and Deadline to a
  * time limit. GLib reports both as a cancelled operation, so fail asks these two objects which one
- * it was before it classifies the error. setBody keeps the request body for restarts.
+ * it was before it classifies the error. setBody keeps the request body for restarts, and sendHead
+ * notes the method it belongs to: a redirect that turns the request into a GET ends the body's use.
  */
 #include "shared/client/soup_io.h"
 
@@ -120,6 +121,60 @@
   throw fromGError(err.get());
 }
 
+struct BytesUnref {
+  void operator()(GBytes* b) const {
+    if (b) g_bytes_unref(b);
+  }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+// The name under which a message carries its KeptBody.
+constexpr const char* kBodyKey = "kv-body";
+
+// A request body as setBody received it, kept on the message for restarts.
+struct KeptBody {
+  BytesPtr bytes;
+  // The method the message was sent with; empty until sendHead has seen it.
+  std::string method;
+};
+
+// The message's kept body, or null when it has none.
+KeptBody* keptBody(SoupMessage* msg) {
+  return static_cast<KeptBody*>(g_object_get_data(G_OBJECT(msg), kBodyKey));
+}
+
+// Clearing the data frees the kept bytes; a connected restart handler then finds nothing.
+void forgetBody(SoupMessage* msg) {
+  g_object_set_data(G_OBJECT(msg), kBodyKey, nullptr);
+}
+
+// Notes the method a request goes out with. This is done on sending and not in setBody, because a
+// caller may still set the method after the body.
+void noteMethod(SoupMessage* msg) {
+  if (KeptBody* kept = keptBody(msg)) kept->method = soup_message_get_method(msg);
+}
+
+// Whether the message now has another method than the one it was sent with. Without a noted method
+// there is nothing to compare, and the request counts as unchanged.
+bool methodChanged(const KeptBody& kept, SoupMessage* msg) {
+  return !kept.method.empty() && kept.method != soup_message_get_method(msg);
+}
+
+// Runs on "restarted": libsoup has used up the body's stream and needs the body set again when a
+// redirect, authentication or a closed connection makes it send the same request once more.
+void restoreBody(SoupMessage* msg, gpointer) {
+  KeptBody* kept = keptBody(msg);
+  if (!kept) return;
+  if (methodChanged(*kept, msg)) {
+    // A redirect (a 303, or a 301 or 302 after a POST) made this a GET, and libsoup has taken the
+    // body off. It belonged to the earlier request, and no later restart needs it either.
+    forgetBody(msg);
+    return;
+  }
+  // The null type leaves the Content-Type header as it was.
+  soup_message_set_request_body_from_bytes(msg, nullptr, kept->bytes.get());
+}
+
 Task<GPtr<GInputStream>> sendHead(SoupSession* session, SoupMessage* msg, kv_clock::Duration limit,
                                   GCancellable* outer) {
   GPtr<GCancellable> cancel(g_cancellable_new());
@@ -127,6 +182,8 @@
   // This limit ends with the head: the timer goes when the coroutine returns the stream, and
   // reading the body is timed separately.
   Deadline deadline(cancel.get(), limit);
+  // Before the send, since libsoup changes the method on the message itself when it redirects.
+  noteMethod(msg);
   auto res = co_await gio([&](GAsyncReadyCallback cb, gpointer data) {
     soup_session_send_async(session, msg, G_PRIORITY_DEFAULT, cancel.get(), cb, data);
   });
@@ -135,13 +192,6 @@
   if (!stream) fail(err, deadline, scope, "等待响应超时");
   co_return stream;
 }
-
-struct BytesUnref {
-  void operator()(GBytes* b) const {
-    if (b) g_bytes_unref(b);
-  }
-};
-using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
 
 // An upper bound for one read; a read may bring less, and only zero bytes mean the end.
 constexpr gsize kChunk = 64 * 1024;
@@ -177,37 +227,25 @@
   co_return body;
 }
 
-struct KeptBody {
-  GBytes* bytes;
-  ~KeptBody() { g_bytes_unref(bytes); }
-};
-
 }  // namespace
 
 void dropBody(SoupMessage* msg) {
-  // Clearing the data frees the kept bytes; a connected restart handler then finds nothing and
-  // leaves the message without a body.
-  g_object_set_data(G_OBJECT(msg), "kv-body", nullptr);
+  // With the kept bytes gone, a restart leaves the message without a body.
+  forgetBody(msg);
   soup_message_set_request_body(msg, nullptr, nullptr, 0);
 }
 
 void setBody(SoupMessage* msg, const char* contentType, GBytes* body) {
   soup_message_set_request_body_from_bytes(msg, contentType, body);
   // Must be read before the data is replaced; it keeps a second setBody from connecting another
-  // handler. Replacing the data frees the earlier KeptBody.
-  const bool first = g_object_get_data(G_OBJECT(msg), "kv-body") == nullptr;
-  g_object_set_data_full(G_OBJECT(msg), "kv-body", new KeptBody{g_bytes_ref(body)},
-                         [](gpointer p) { delete static_cast<KeptBody*>(p); });
+  // handler while a body is kept.
+  const bool first = keptBody(msg) == nullptr;
+  auto* kept = new KeptBody;
+  kept->bytes.reset(g_bytes_ref(body));
+  // Replacing the data frees the earlier KeptBody. The new one has no method until it is sent.
+  g_object_set_data_full(G_OBJECT(msg), kBodyKey, kept, [](gpointer p) { delete static_cast<KeptBody*>(p); });
   if (!first) return;
-  g_signal_connect(msg, "restarted", G_CALLBACK(guarded::callback<[](SoupMessage* m, gpointer) {
-                     if (auto* kept = static_cast<KeptBody*>(g_object_get_data(G_OBJECT(m), "kv-body"))) {
-                       // libsoup needs the body set again when a redirect or authentication
-                       // restarts the message. The null type leaves the Content-Type header as it
-                       // was.
-                       soup_message_set_request_body_from_bytes(m, nullptr, kept->bytes);
-                     }
-                   }>),
-                   nullptr);
+  g_signal_connect(msg, "restarted", G_CALLBACK(guarded::callback<restoreBody>), nullptr);
 }
 
 SoupSession* newSession() {
